The slot benchmarks time a save and a load for a single large game, so a slow result does not show whether the built world or the items and messages the player has gathered cost the time. Please also measure saving and loading an early journey in the same world, and report how many bytes the save left on disk beside each timing. Keep the existing benchmark names and the game they measure. Each game must start with its own bag and store, not those of an earlier run. A benchmark whose world build, save or load fails should stop there.

The two benchmarks give one number each, and both numbers belong to the same game. The constructor of `BenchGame` takes no arguments and fills in fixed amounts: 3000 item instances, 99 ids in the bag, 99 in the store and 200 heard messages, with a second party member and a guest. If `BM_SaveSlotAll` becomes slower, nothing tells me whether the growth comes from those things or from the world, which the opening comment describes as the largest sample scenario's. I need a second measurement in which only the gathered things differ.

I therefore keep the world and roster as they are and make the player's share of the game a parameter. `BenchJourney` holds whether there is company, the number of instances, the number of ids put in each list, the first stored id and the number of messages. The constructor takes one of these. Varying the scenario as well would change two things at once, and the difference between the two results would no longer have a clear meaning.

The early journey is small, but it is not empty. It has the hero alone, 300 instances, 10 ids in the bag, 10 in the store and 20 messages. I avoid zero instances on purpose: the roster starts from zeroed entries, and instance ids start at 0, so an empty instance list would probably leave item slots naming an instance that does not exist. How strictly a load checks such ids still has to be confirmed, but a modest list avoids the question and is also closer to a real early game.

The stored ids need care. The present loop calls `AddStoredItem(1000 + i)` for `i` from 0 to 98, so the store holds ids 1000 to 1098, which is fine with 3000 instances. If I only lowered the instance count to 300, every one of those stored ids would name nothing. With `firstStored` set to 100, the early journey stores ids 100 to 109 and carries ids 0 to 9, all of them below 300. The journey under way keeps 1000 as its first stored id, so its ids are the same as today.

The second journey also exposes a weakness in the setup. The constructor empties the instance list before filling it, but the lines that add to the bag and the store do not empty those lists first. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and now two different journeys share one process. If no earlier reset call clears the lists, an early game could inherit ids from 1000 upward from a game under way. Clearing `gBag.ids` and `gStoredItems.ids` just before the additions makes the contents certain either way.

The store has a mirrored count in the game record, which is updated after every change to the list. Clearing the vector directly does not pass through that update. Both journeys add at least one stored item immediately afterwards, however, and `AddStoredItem` brings the count back into line. For that reason I do not write to the game record here.

A duration is easier to judge next to the amount of data. `SavedBytes` adds up the sizes of the regular files under the temporary game root, and each benchmark publishes the sum as the counter `saved_bytes`. I prefer this to naming particular slot files, because the benchmark would then have to follow the slot layout. The figure is what remains on disk after saving, not the total passed to write calls: a save that replaces files may write more than it leaves. That is why I do not present it as throughput.

The directory walk must not affect the timings. In the save benchmark it happens after the timed loop has ended. In the load benchmark it happens after the preparatory save and before the loop begins. A failed save leaves the function earlier and so publishes no size.

Failure handling matters more now that there are more runs. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself; the function has to do that. Suppose a run is planned for 10 iterations and the third save fails. The present loop still calls `SaveSlotAll` for the remaining seven iterations, whereas the new one returns straight after the third. Likewise, `BM_LoadSlotAll` today goes on to save a game even when `Built()` is false, and the new code returns before that save.

The shared bodies become `BenchSaves` and `BenchLoads`, each taking the journey to play. `BM_SaveSlotAll` and `BM_LoadSlotAll` stay as registered functions that pass `kUnderWayJourney`, and the two early variants pass `kEarlyJourney`. Registering the journeys with `Arg` would be shorter, but it would append the argument to the reported names, and anyone comparing results by name would lose the connection to older ones. The command in the opening comment still selects everything, because `SlotAll` is also part of the two new names.

The opening comment has to change too, since it describes a single game. It should list what the journeys share, what each one holds and what `saved_bytes` means. It also needs to say how to read the pair: the gap between them is the cost of the gathered things, and whatever the early journey still costs comes mostly from the world, the roster and the flushes. The only new header is `<filesystem>`, and the code already relies on a language version that includes it.

The benchmark is its own check here. All four entries should finish without an error under the documented filter, which shows that the early game is accepted by both the save and the load. Within one journey, the save and the load should report the same `saved_bytes`, provided a repeated save replaces the slot and does not add files to it. The journey under way should report more bytes than the early one, because it holds ten times the instances and messages. I would not pin down any duration, since that depends on the disk.

@@ -3,15 +3,23 @@
 // /tmp):
 //   build/tests/benchmarks/vm5_benchmarks --benchmark_filter=SlotAll --benchmark_repetitions=10
 //
-// The game is a journey well under way in the world of the largest sample
-// scenario (the most place groups and dungeons): the built world with its
-// maps, dungeons, towns and item lists, the full roster, a party with a
-// guest, 3,000 item instances, a full bag and store, this game's
-// encyclopedia bits and 200 heard messages.
+// Every game is set in the world of the largest sample scenario (the most
+// place groups and dungeons): the built world with its maps, dungeons, towns
+// and item lists, the full roster and this game's encyclopedia bits. Two
+// journeys are measured in it:
+//   SlotAll       well under way: a party with a guest, 3,000 item instances,
+//                 a full bag and store and 200 heard messages
+//   SlotAllEarly  the hero alone, 300 item instances, 10 items each in the
+//                 bag and the store and 20 heard messages
+// The gap between the two is the cost of what the player gathered; the rest
+// is mostly the world, the roster and the flushes.
+//
+// The counter saved_bytes is the size of the files the save left on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "field/field_state.h"
@@ -58,9 +66,23 @@
     return true;
 }
 
+// What the player has gathered by the time of the save.
+struct BenchJourney {
+    bool hasCompany;    // a second party member and a guest
+    int itemInstances;  // ids 0 and up
+    int listedItems;    // in the bag (ids 0 and up), and as many in the store
+    int firstStored;    // the first id in the store
+    int heardMessages;
+};
+
+constexpr BenchJourney kUnderWayJourney{
+    .hasCompany = true, .itemInstances = 3000, .listedItems = 99, .firstStored = 1000, .heardMessages = 200};
+constexpr BenchJourney kEarlyJourney{
+    .hasCompany = false, .itemInstances = 300, .listedItems = 10, .firstStored = 100, .heardMessages = 20};
+
 class BenchGame {
 public:
-    BenchGame() {
+    explicit BenchGame(const BenchJourney& journey) {
         ResetGameRecordDefaults();
         const GameRecord defaults = gGame;
         ResetSlotBlocks();
@@ -74,17 +96,22 @@
         for (int i = 0; i < kRosterCount; ++i) GetRosterChara(i)->templ.level = static_cast<uint8_t>(1 + i);
         ResetParty();
         AddPartyMember(0, 0);
-        AddPartyMember(1, 4);
-        RegisterRosterRef(9);
+        if (journey.hasCompany) {
+            AddPartyMember(1, 4);
+            RegisterRosterRef(9);
+        }
         ClearItemInstances();
-        for (int i = 0; i < 3000; ++i) CreateItemInstance(1 + i % 6, i % 500, 32, i % 3);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < journey.itemInstances; ++i) CreateItemInstance(1 + i % 6, i % 500, 32, i % 3);
+        // Nothing of an earlier game in this process may stay in the lists.
+        gBag.ids.clear();
+        gStoredItems.ids.clear();
+        for (int i = 0; i < journey.listedItems; ++i) {
             AddBagItem(i);
-            AddStoredItem(1000 + i);
+            AddStoredItem(journey.firstStored + i);
         }
         gGameZukanBits.bits = zukan_;
         ResetHeardLog();
-        for (int i = 0; i < 200; ++i) AddHeardMessage(i % 256, 5 + i % 3, std::string(120, 'x'));
+        for (int i = 0; i < journey.heardMessages; ++i) AddHeardMessage(i % 256, 5 + i % 3, std::string(120, 'x'));
         // On the overland map of the first world, where a load expects a party.
         gFieldState = FieldState{};
         gFieldState.currentScene = SCENE_FIELD;
@@ -100,6 +127,16 @@
 
     bool Built() const { return built_; }
 
+    // The size of all files in the game root together: the root is a fresh
+    // folder, so this is what the saves left there.
+    double SavedBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir_.Path()))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return static_cast<double>(bytes);
+    }
+
 private:
     bool built_ = false;
     TempDir dir_;
@@ -107,23 +144,51 @@
     uint8_t zukan_[kZukanByteSize] = {};
 };
 
-void BM_SaveSlotAll(benchmark::State& state) {
-    BenchGame game;
-    if (!game.Built()) state.SkipWithError("the world could not be built");
+// SkipWithError does not leave a range-based loop, so each failure returns.
+void BenchSaves(benchmark::State& state, const BenchJourney& journey) {
+    BenchGame game(journey);
+    if (!game.Built()) {
+        state.SkipWithError("the world could not be built");
+        return;
+    }
     for (auto _ : state) {
-        if (!SaveSlotAll(0, 0, 0)) state.SkipWithError("the save failed");
+        if (!SaveSlotAll(0, 0, 0)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    state.counters["saved_bytes"] = game.SavedBytes();
+}
+
+void BenchLoads(benchmark::State& state, const BenchJourney& journey) {
+    BenchGame game(journey);
+    if (!game.Built()) {
+        state.SkipWithError("the world could not be built");
+        return;
+    }
+    if (!SaveSlotAll(0, 0, 0)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    state.counters["saved_bytes"] = game.SavedBytes();
+    for (auto _ : state) {
+        if (!LoadSlotAll(0, 0)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
     }
 }
+
+void BM_SaveSlotAll(benchmark::State& state) { BenchSaves(state, kUnderWayJourney); }
 BENCHMARK(BM_SaveSlotAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadSlotAll(benchmark::State& state) {
-    BenchGame game;
-    if (!game.Built()) state.SkipWithError("the world could not be built");
-    if (!SaveSlotAll(0, 0, 0)) state.SkipWithError("the save failed");
-    for (auto _ : state) {
-        if (!LoadSlotAll(0, 0)) state.SkipWithError("the load failed");
-    }
-}
+void BM_SaveSlotAllEarly(benchmark::State& state) { BenchSaves(state, kEarlyJourney); }
+BENCHMARK(BM_SaveSlotAllEarly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSlotAll(benchmark::State& state) { BenchLoads(state, kUnderWayJourney); }
 BENCHMARK(BM_LoadSlotAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadSlotAllEarly(benchmark::State& state) { BenchLoads(state, kEarlyJourney); }
+BENCHMARK(BM_LoadSlotAllEarly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
